When the software path cuts a list of triangles into grid cells, neighbouring triangles should be split along identical grid lines. At scales such as 3 pixels per point, the cell size is rounded, and two triangles that start in different cells can disagree slightly about where a line lies, so their shared edge is split at different points. The cutting also visits every cell of each triangle's bounding box, which is wasteful for long slanted triangles. Make the grid lines independent of where a triangle starts, and stop visiting cells well clear of it. Pieces and their order should otherwise stay the same.

The purpose of cutting on a common grid is that two triangles with a shared edge get the same extra points on it. The comment above the cell loops promises exactly that, because cells start at multiples of the cell size. This holds only for the first cell of a triangle. The loops compute `std::floor(minX / cell) * cell` once and then reach every further line with `x += cell`, so each later line carries the rounding of all the additions before it, and the number of additions depends on where the triangle begins.

With 2 pixels per point the cell is 64 points, which a float holds exactly, and for ordinary coordinates the sums are exact too. With 3 pixels per point the cell is 128 / 3, which is stored as about 42.666668. Take a triangle A whose x range is 0 to 400 and a neighbour B whose x range is 300 to 400, sharing an edge that runs from x 300 to x 400. Both are cut at grid line number 8. A reaches that line after eight additions from 0 and gets about 341.333313. B starts at line 7, adds the cell size once and gets about 341.333344.

The difference is tiny, but points that nearly match are precisely what the grid is meant to prevent. The shared edge then has two neighbouring points where there should be one, and the rasteriser may leave a seam or draw a pixel twice. The y loop accumulates in the same way, so rows have the same weakness as columns.

The direct cure is to number the lines and to compute each one as its number times the cell size. Line 8 is then `8 * cell`, about 341.333344, for A and for B, whatever cell they start in. The far side of a cell is the next number times the cell size, so adjoining cells of one triangle still agree as well. I considered snapping the sums back to the grid after each step, but that is the same multiplication with an unnecessary sum in front of it.

I keep the row and column numbers as floats rather than converting them to integers. Whole numbers are exact in a float far beyond any sensible number of cells, and a position that is not a number still makes the loop comparison false, whereas converting such a value to an integer would be undefined. `pixelsPerPoint` must still be positive. The reason given in the comment has to change, though, because the loops now count cells and it is the lines that must rise with their numbers.

The second weakness is in the same loops. They go over the whole bounding box and build a clip region for each cell, even when the triangle is nowhere near it. Cutting is meant for large triangles in the software renderer, where the CPU already does all the drawing, so this is a poor place for wasted work. A large, thin, slanted triangle is the worst case, because most of its box is empty.

For one row, the x range that the triangle covers follows from its corners inside the row and from the points where its edges cross the row's bottom and top. `spanBetween` collects these. An edge is interpolated only when its two ends lie on different sides of the height, so the division by `b.y - a.y` cannot be a division by zero, and a horizontal edge is covered by its corners. Each row then visits only the columns that this range reaches.

Take corners (10, 10), (630, 610) and (630, 630) with 64-point cells. The present loops visit ten rows of ten columns, 100 cells. In the row from y 256 to 320, the new range runs from about 254 to 332 with its margin included, so only the columns starting at 192, 256 and 320 are visited. Over the whole triangle that makes 28 cells, and the 72 that drop out contain none of the triangle.

The range must not skip a cell that the clipper would have found something in. I therefore widen both the row and the resulting range by a sixty-fourth of a cell, far more than rounding can amount to at ordinary coordinates, at the price of an occasional empty cell. I also clamp the range to `minX` and `maxX`. Without that clamp, a triangle whose left side lies on a grid line would visit the column to its left, and the clipper could probably hand back a part with no area there. With it, the rows and columns visited are a subset of those in the bounding box.

I could instead clip the triangle to a whole row first and then clip that strip to columns, which avoids empty cells too. But it would interpolate colours and texture coordinates twice, and a strip starts its fan from a different corner, so the pieces would change. Keeping one clip of the original triangle per cell leaves the pieces alone, apart from the tiny shifts of the corrected lines. Rows still go upwards and columns still go rightwards, so the order in which `emit` receives triangles stays as it is.

A test should cut A and B at 3 pixels per point and check that the points on the shared edge near x 341.333 have the same x in both, which the clipper should give now that the lines are identical, though its own interpolation still has to be checked. A second one should cut the thin triangle at 2 pixels per point and compare the summed area of its pieces with the triangle's own. That would catch a range that is too narrow. A triangle with its left side exactly on a grid line is worth adding, to pin down that no piece appears to the left of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render/ClipRegion.h"
@@ -23,6 +24,32 @@
 // Triangles are cut on a grid of cells this many output pixels wide, which keeps the product
 // below the limit for textures up to 8192 pixels.
 constexpr float kSoftwareCellPixels = 128.0f;
+// How far, in cells, the search for the cells of a triangle reaches past its computed extent, so
+// that rounding never skips a cell the triangle does enter.
+constexpr float kCellSlack = 1.0f / 64.0f;
+
+struct Span {
+    float left, right;
+};
+
+// The x range the triangle covers between the heights `bottom` and `top`. Its ends are corners
+// within the band or points where an edge crosses one of the two heights. Without any of these
+// the span is empty, with left greater than right.
+Span spanBetween(const std::vector<Vertex>& triangle, float bottom, float top) {
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    const auto include = [&span](float x) {
+        span.left = std::min(span.left, x), span.right = std::max(span.right, x);
+    };
+    for (std::size_t k = 0; k < triangle.size(); ++k) {
+        const Vec2& a = triangle[k].position;
+        const Vec2& b = triangle[(k + 1) % triangle.size()].position;
+        if (a.y >= bottom && a.y <= top) include(a.x);
+        // The ends of a crossing edge differ in height, so the division is safe.
+        for (const float height : {bottom, top})
+            if ((a.y < height) != (b.y < height)) include(a.x + (b.x - a.x) * ((height - a.y) / (b.y - a.y)));
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -70,12 +97,13 @@
 }
 
 // A piece lies within one 128-pixel cell, so its doubled area is at most 16384; times 8192 texels
-// that is 2^27, half the limit. pixelsPerPoint must be positive, or the cell loops below would not
-// advance.
+// that is 2^27, half the limit. pixelsPerPoint must be positive, or the grid lines below would not
+// rise with their numbers.
 void SoftwareCut::cut(const Vertex* vertices, const int* indices, std::size_t indexCount, float pixelsPerPoint,
                       const std::function<void(const Vertex&)>& emit) {
     // Cut in design space on cells of kSoftwareCellPixels output pixels.
     const float cell = kSoftwareCellPixels / pixelsPerPoint;
+    const float slack = cell * kCellSlack;
     std::vector<Vertex> triangle(3);
     for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         for (int k = 0; k < 3; ++k) triangle[k] = vertices[indices[i + k]];
@@ -84,13 +112,20 @@
             minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
             minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
         }
-        // Cells start at multiples of the cell size, not at the triangle's own corner, so
-        // neighbours are cut along the same grid lines and their shared edge is split at the same
-        // places. With 64-point cells, a triangle from x 300 to 500 visits the columns at 256,
-        // 320, 384 and 448.
-        for (float y = std::floor(minY / cell) * cell; y < maxY; y += cell)
-            for (float x = std::floor(minX / cell) * cell; x < maxX; x += cell) {
-                const Vec2 cellCorners[4] = {{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}};
+        // Grid lines are numbered from the design origin, and each lies at its number times the
+        // cell size. Adding up cell sizes instead would round differently from each starting cell;
+        // this way neighbours are cut along the same lines and their shared edge is split at the
+        // same places. With 64-point cells, a triangle from x 300 to 500 reaches the columns 4 to
+        // 7, which start at 256, 320, 384 and 448.
+        for (float row = std::floor(minY / cell); row * cell < maxY; row += 1.0f) {
+            const float bottom = row * cell, top = (row + 1.0f) * cell;
+            // A slanted triangle fills little of its bounding box, so each row visits only the
+            // columns near the part of the triangle within it, and none outside the box.
+            const Span span = spanBetween(triangle, bottom - slack, top + slack);
+            const float from = std::max(minX, span.left - slack), to = std::min(maxX, span.right + slack);
+            for (float column = std::floor(from / cell); column * cell < to; column += 1.0f) {
+                const float left = column * cell, right = (column + 1.0f) * cell;
+                const Vec2 cellCorners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
                 // A triangle clipped to a square stays convex, so a fan from its first vertex
                 // covers it: five corners give three triangles, nine emitted vertices. A part with
                 // fewer than three corners emits nothing.
@@ -99,6 +134,7 @@
                         for (const Vertex* v : {&part[0], &part[k], &part[k + 1]}) emit(*v);
                 });
             }
+        }
     }
 }
 
